The tests read a default back key by key but do not check the record that Properties::defaults() builds. Cover that record for each tested value type, including a key without a default, so that a mistake there cannot hand a host wrong reset values unnoticed.

The round trip test stores a value and a default under "key", reads them through param and paramDefault, and compares both. That covers one key at a time. Properties also declares defaults(), which returns a record holding the default of each key as its value and leaving out keys without a default. The neighbouring checks do not call it, so a version that copied the current values instead of the defaults would pass them.

I see two separate promises here, and each fits a different place. Whether the default survives the move into a value is a question for each type, so it belongs in the typed round trip, where other already holds the expected result. Which keys appear does not depend on the type, so one plain test with a few literal values states it more clearly than a typed test would. I prefer this to a separate typed test for defaults(), which would repeat the setup of the round trip.

Take "a" with value 5 and default 2, next to "b" with value true and no default. Today this pair is not passed through defaults() here. With the new test, reading "a" from the resulting record must give 2, "b" must be absent, and keys() must return just "a". A plain copy of the record would give 5 and keep "b", so both mistakes fail. In the round trip, a sample that equals its own default cannot tell the two apart, but the samples that differ from it can.

I also read "a" from the source record afterwards and expect 5, because asking for the defaults should not reset the record itself. I leave two things unpinned: whether type codes and attributes carry over, and whether the new record has defaults of its own. The declaration promises neither, and a test should not turn an implementation detail into a requirement.

@@ -63,6 +63,10 @@
         ASSERT_TRUE(p.paramDefault("key", readDefault));
         EXPECT_EQ(read, value);
         EXPECT_EQ(readDefault, other);
+        // In the record of defaults, the default is the value.
+        TypeParam fromDefaults{};
+        ASSERT_TRUE(p.defaults().param("key", fromDefaults));
+        EXPECT_EQ(fromDefaults, other);
     }
 }
 
@@ -105,6 +109,22 @@
     EXPECT_EQ(text, "literal");
 }
 
+// defaults() gives "a" its default 2 as the value and leaves out "b", which has no default. The
+// record it is called on keeps its own value 5.
+TEST(Properties, DefaultsLeaveOutKeysWithoutADefault) {
+    Properties p;
+    p.setParam("a", 5, 2);
+    p.setParam("b", true);
+    const Properties defaults = p.defaults();
+    int value = 0;
+    ASSERT_TRUE(defaults.param("a", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(defaults.hasParam("b"));
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(p.param("a", value));
+    EXPECT_EQ(value, 5);
+}
+
 // paramType is 0 unless it was set, and EnumerationParamType reads back as 8. Attributes keep
 // their given order, and keys keep insertion order ("b" before "a"), also after a removal.
 TEST(Properties, TypeAttributesAndKeyOrder) {
